ScanPreviews never reports an orientation for a CRW file, although the format records how far the picture must be turned. When LibRaw cannot open such a file, the program falls back on the scanned orientation, so a portrait shot has nothing to turn it upright.

Please report the EXIF orientation of a CRW picture from the rotation in its image information: upright, or turned by a quarter, a half or three quarters, with negative angles and angles beyond a full turn understood too. Any other angle should still count as not given. The previews found must stay the same, and the scan must remain cheap on a hostile file.

The loop over a CIFF heap's records recognises two things today. Types 0x2007 and 0x2008 are pushed into FScan.Jpegs, and types whose high byte masks to 0x28 or 0x30 are walked as heaps in their own right. Every other record passes through without effect, and nothing in this branch chain writes FScan.Orientation, so it keeps its default of 0, which the header defines as "not given".

That matters because of what the caller does with the result. The program takes LibRaw's own flip when the RAW file opened, and otherwise passes scan.Orientation to FlipOfOrientation. The fallback therefore serves exactly the files LibRaw could not open, and for a CRW file it always receives 0. A portrait preview is then probably shown lying on its side.

The format does hold the answer. Record type 0x1810 is the image information: width, height, pixel aspect ratio and rotation, each four bytes, so the rotation starts at byte 12. It is a signed number of degrees, clockwise. This layout comes from my knowledge of CIFF and not from the present code, so it is worth checking against a real portrait file. The record normally lies in a nested heap, which the existing recursion should reach without help.

Take a record of type 0x1810 with a size of 28 and a rotation of 90. Today the high byte 0x18 masks to 0x18, which is neither 0x28 nor 0x30, so the record is ignored and Orientation stays 0. With a branch for this type, the four bytes at at + 12 are read, 90 maps to EXIF orientation 6, and that is what the caller gets. If the stored bytes are A6 FF FF FF, U32 gives 0xFFFFFFA6, which is -90 as a signed 32-bit value. That normalises to 270 and gives orientation 8, where today it also gives 0.

TPreviewScan carries an EXIF orientation, so the translation from degrees belongs here and not in the caller. Storing degrees would need a second field in the header and a second rule at the place of use. A small switch is enough: 0 becomes 1, 90 becomes 6, 180 becomes 3 and 270 becomes 8. The mirrored EXIF orientations cannot arise from a rotation alone, so they have no case.

Before the switch I reduce the angle with (degrees % 360 + 360) % 360. In C++ the remainder of a negative number is negative or zero, so the added 360 is what brings -90 to 270; 450 comes down to 90 in the same expression. No 32-bit input can overflow it, because the first remainder already lies between -359 and 359. An angle such as 45 has no EXIF counterpart, so it yields 0 and remains "not given", which is more honest than rounding to the nearest quarter.

The cost on a hostile file needs care. The header promises a few hundred small reads at most, whatever the file claims, but a heap's table may list many records, and each could claim to be type 0x1810. Reading every one would break that promise. Testing whether Orientation is still 0 would not be enough either, since a file could repeat an unusable angle for ever. So I keep a flag, FRotationRead, in CiffWalk, and set it before the read. The whole walk then spends at most one extra read on rotation, whether or not that read succeeds or gives a usable angle.

A record shorter than 16 bytes cannot hold the rotation. It is turned away before the flag is set, because it costs no read and should not stop a complete record later in the file from being used. The loop already skips records with bit 14 or 15 set, and those where at < from or size > to - at. Once the size is at least 16, the four bytes therefore lie inside the heap that holds the record, and no further bounds check is needed.

One result changes for a picture that needs no turning: a rotation of 0 now gives orientation 1 instead of 0. That is the accurate statement, since the file does say the picture is upright, and the turn it asks for is still none. The new branch sits after the JPEG branch and touches only Orientation, so the spans and their order stay as they are. The comment above CiffWalk mentions only heaps and JPEG pictures as special records, so it has to mention the rotation as well.

A test can build a small CRW image in memory with a nested heap. It should pin 0, 90, 180 and 270 to 1, 6, 3 and 8, then -90 to 8, 450 to 6 and 45 to 0. A 12-byte record followed by a complete one should give the complete one's orientation. A heap with many records at 45 degrees should cause just one rotation read, counted through the TReadAt callback, and the JPEG spans should be the same with and without the record.

@@ -28,6 +28,10 @@
 constexpr std::uint16_t TagMakerNote = 0x927C;
 constexpr std::uint16_t TagPentaxPreviewLength = 0x0003;
 constexpr std::uint16_t TagPentaxPreviewStart = 0x0004;
+
+// The CIFF record with the picture's dimensions, and where in it the rotation lies.
+constexpr unsigned CiffImageInfo = 0x1810;
+constexpr std::int64_t CiffRotationAt = 12;
 
 struct Entry {
     std::uint16_t Tag, Type;
@@ -331,7 +335,8 @@
 };
 
 // CRW: Canon's CIFF heaps. A heap ends with the offset of its table of records (type, size,
-// offset from the heap's start); some records are heaps themselves, two hold JPEG pictures.
+// offset from the heap's start); some records are heaps themselves, two hold JPEG pictures, and
+// the image information says how far the main picture is to be turned.
 class CiffWalk {
 public:
     CiffWalk(const TReadAt &read, TPreviewScan &scan) : FRead(read), FScan(scan) {}
@@ -358,6 +363,8 @@
                 continue;
             if (type == 0x2007 || type == 0x2008) { // the large JPEG, the thumbnail
                 FScan.Jpegs.push_back({at, size});
+            } else if (type == CiffImageInfo) {
+                ReadRotation(at, size);
             } else if ((type >> 8 & 0x38) == 0x28 || (type >> 8 & 0x38) == 0x30) {
                 Heap(at, at + size, depth + 1);
             }
@@ -365,6 +372,35 @@
     }
 
 private:
+    // The image information holds width, height, pixel aspect and rotation, four bytes each.
+    // Only the first record long enough is read, so a file full of them costs no more.
+    void ReadRotation(std::int64_t at, std::int64_t size) {
+        unsigned char b[4];
+        if (FRotationRead || size < CiffRotationAt + std::int64_t(sizeof b))
+            return;
+        FRotationRead = true;
+        if (!FRead(at + CiffRotationAt, b, sizeof b))
+            return;
+        FScan.Orientation = OrientationOfRotation(std::int32_t(U32(b)));
+    }
+
+    // The EXIF orientation for a clockwise rotation in degrees, which may be negative or more
+    // than a full turn; 0 for an angle that is not a whole number of quarter turns.
+    static int OrientationOfRotation(std::int32_t degrees) {
+        switch ((degrees % 360 + 360) % 360) {
+        case 0:
+            return 1;
+        case 90:
+            return 6;
+        case 180:
+            return 3;
+        case 270:
+            return 8;
+        default:
+            return 0;
+        }
+    }
+
     static std::uint32_t U32(const unsigned char *p) {
         return std::uint32_t(p[3]) << 24 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 |
                p[0];
@@ -373,6 +409,7 @@
     const TReadAt &FRead;
     TPreviewScan &FScan;
     int FHeaps = 0;
+    bool FRotationRead = false;
 };
 
 } // namespace
